The browser copy tests leave parts of the ownership rule unchecked. A document whose folder is gone gets its copy in the program folder, but no case covers a file already holding that name there, whether the program's own or not. Several remembered copies, a remembered path paired with the wrong stamp, and a copy deleted or moved since are not covered either. Nor is it checked that a failed whole write gives a reason, or what makes a stamp change. A mistake here could overwrite or delete a user's file, so please cover these cases with the program's behaviour unchanged.

The rule at stake is short: a file on disk counts as the program's own only while StampOf gives the value remembered for it. WriteBrowserCopy relies on that rule to replace a file, and RemoveIfUnchanged relies on it to delete one. The present checks follow the rule mostly for one remembered copy beside the document, so a regression in the other situations could pass unnoticed. What is missing is evidence, not behaviour, so I only extend the tests.

The clearest gap is the document whose folder no longer exists. Today WriteBrowserCopy for "gone/b.htm" with the text "b" is expected to return the program folder plus "Temp_b.htm", and the check ends there. A second write for the same document is never tried. If the fallback simply overwrote whatever it found in the program folder, that line would still pass.

I therefore continue from that same file. Writing "bb" without a list of own copies must give "Temp_b_2.htm", and "Temp_b.htm" must still hold the byte order mark followed by "b". Writing "bbb" with "Temp_b.htm" and its current stamp in the list must return "Temp_b.htm" and replace its content. The contract in the header makes no difference between the two folders, so these expectations follow from it directly.

The second gap is a list with more than one entry. At the end of the existing ownership case, the remembered stamp for "Temp_a_2.htm" is stale, because the file now holds "edited", and "three" has gone to "Temp_a_3.htm". I keep the stale entry and put a fresh one for the third file after it. Writing "four" must then reuse "Temp_a_3.htm" and leave "edited" alone. An implementation that looked only at the first entry, or gave up at a stale one, would fail here.

The same fixture can show the order of names. Once "Temp_a.htm" is deleted, the preferred name is free, so writing "five" must return it. By then the entry for "Temp_a_3.htm" is stale as well, because writing "four" replaced that file. No numbered name that exists may be taken, and the folder must end up with exactly the three expected files.

Ownership also needs the path and the stamp to belong together. I list a user's "Temp_a.htm" first with an empty stamp and then with the stamp of a different copy, "Temp_b.htm". Both writes must go to "Temp_a_2.htm", and the user's bytes must stay as they were. I delete the numbered file after each round, so that the second round starts from the same folder as the first. I leave out a folder paired with an empty stamp, because StampOf also returns an empty value for a folder and the header does not say how such an entry is treated.

A remembered copy may also have been deleted by someone. Its name is then simply free, and the old entry must not stand in the way. After "Temp_b.htm" is removed, writing "again" with the old stamp still in the list must return the same path. This is the counterpart of the stale stamp on an existing file: there the name is blocked, while here there is nothing to protect.

For the stamp itself, the header names device, inode, size and modification time. I check three consequences. Reading a file leaves its stamp as it was. A duplicate with the same bytes has a different stamp, since both files exist at once and cannot share an inode. Changing only the modification time changes the stamp, although the inode, the size and the content "copy" all stay the same.

For the modification time I set an explicit value one hour back with setFileTime instead of rewriting the file and hoping that the clock has moved. Two writes in quick succession can receive the same timestamp on a file system with coarse time steps, and a test built on that would fail at random. Opening the file with ReadWrite does not truncate it, so the size stays at four bytes. QDateTime needs its own include for this.

A moved file belongs to the deletion rule. Renaming changes neither the inode nor the size nor the modification time, so StampOf on the new name must return the old value. RemoveIfUnchanged on the old path must nevertheless return false, because no file is left there, and the moved file must survive. I then rename it back, so that the existing deletion check still starts from a file at the original path.

WriteWhole deserves direct checks because its result carries a contract of its own: true, or false with the reason. I write 5000 bytes, then five bytes including a zero byte, then nothing, and compare the whole file each time. This catches both a leftover tail and a write that stops at the zero byte. For a missing folder the call must return false and fill in the error text, and it must also return false when no error pointer is passed. I do not compare the wording of the reason, since it probably comes from the system and the header does not fix it.

The header says that WriteWhole renames a temporary file over the target, so a successful write must leave only the target behind. A small helper that lists hidden entries and folders as well as plain files lets me compare the complete content of a folder. That is stricter than looking for one name pattern, because it does not depend on what the temporary file is called. After the failed writes, the same listing also shows that the missing folder has not been created. I considered a write onto an existing folder too, but the header says nothing about what is left behind in that case, so I would be guessing.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the mark written directly before "four" would absorb the "f" and not compile as intended. I split that literal into two adjacent strings. Apart from the shared listing helper, the new cases keep the style of the existing ones: temporary folders, fixture helpers from testsupport, and expectations on full paths and full contents. The checks already in place keep their expectations.

@@ -2,18 +2,29 @@
  * Covers the temporary copy of a page that is written for viewing in a browser. BrowserCopyPath
  * gives the preferred name, BrowserCopyBytes the encoded content, and WriteBrowserCopy writes the
  * file under that name or the next one it may use. Ownership rests on stamps: a file may be
- * replaced or removed only while StampOf still gives the value remembered for it.
+ * replaced or removed only while StampOf still gives the value remembered for it. The stamps and
+ * WriteWhole, which puts bytes in place in one step, are also covered on their own.
  */
 #include "TestEnvironment.h"
 #include "editing/wizard/BrowserCopy.h"
 #include "vcl/SysUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace wizard;
+
+namespace {
+
+// The names in a folder, hidden files and folders included, so that a leftover shows.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(BrowserCopyPath, BesideTheDocumentElseInTheFallbackFolder) {
     // Only an absolute document path supplies the folder. A relative one keeps just its file name,
@@ -52,6 +63,46 @@
     for (const auto& c : cases) EXPECT_EQ(BrowserCopyBytes(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(WriteWhole, LeavesExactlyTheGivenBytesOrAReason) {
+    QTemporaryDir docs;
+    const QString path = docs.filePath("Temp_a.htm");
+    QString error;
+    // Each content is shorter than the one before, so a leftover tail would show.
+    for (const QByteArray& bytes : {QByteArray(5000, 'o'), QByteArray("a\r\n\0b", 5), QByteArray()}) {
+        ASSERT_TRUE(WriteWhole(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+    }
+
+    // No folder to write into: a reason is given when asked for, and the folder is not created.
+    error.clear();
+    EXPECT_FALSE(WriteWhole(docs.filePath("gone/b.htm"), "b", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteWhole(docs.filePath("gone/b.htm"), "b"));
+    EXPECT_EQ(Entries(docs.path()), QStringList{"Temp_a.htm"});
+}
+
+TEST(StampOf, TellsFilesApartThatHoldTheSameBytes) {
+    QTemporaryDir docs;
+    const QString path = docs.filePath("Temp_a.htm");
+    testsupport::WriteFile(path, "copy");
+    const QString stamp = StampOf(path);
+    ASSERT_FALSE(stamp.isEmpty());
+
+    // A duplicate is another file; reading the first one leaves its stamp alone.
+    ASSERT_TRUE(QFile::copy(path, docs.filePath("twin.htm")));
+    EXPECT_NE(StampOf(docs.filePath("twin.htm")), stamp);
+    EXPECT_EQ(StampOf(path), stamp);
+
+    // The same file with the same bytes, but another modification time. It is set outright, since
+    // two quick writes may get the same time.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("copy"));
+    EXPECT_NE(StampOf(path), stamp);
+}
+
 TEST(WriteBrowserCopy, TakesAFreeNameBesideTheDocumentElseInTheProgramFolder) {
     QTemporaryDir docs;
     const QString program = testsupport::ProgramFolder();
@@ -71,6 +122,12 @@
 
     // A document whose folder is gone.
     EXPECT_EQ(WriteBrowserCopy(docs.filePath("gone/b.htm"), program, "b"), program + "Temp_b.htm");
+    // The program folder follows the same rule: that file is kept unless it is listed as an own copy.
+    EXPECT_EQ(WriteBrowserCopy(docs.filePath("gone/b.htm"), program, "bb"), program + "Temp_b_2.htm");
+    EXPECT_EQ(testsupport::ReadFile(program + "Temp_b.htm"), bom + "b");
+    const QList<OwnCopy> own{{program + "Temp_b.htm", StampOf(program + "Temp_b.htm")}};
+    EXPECT_EQ(WriteBrowserCopy(docs.filePath("gone/b.htm"), program, "bbb", own), program + "Temp_b.htm");
+    EXPECT_EQ(testsupport::ReadFile(program + "Temp_b.htm"), bom + "bbb");
     // A name without an extension.
     testsupport::WriteFile(program + "Temp_Document", "user's");
     EXPECT_EQ(WriteBrowserCopy("Document", program, "u"), program + "Temp_Document_2");
@@ -114,6 +171,40 @@
     // Temp_a_2.htm are therefore both off limits, and the copy becomes Temp_a_3.htm.
     EXPECT_EQ(WriteBrowserCopy(document, testsupport::ProgramFolder(), "three", own), docs.filePath("Temp_a_3.htm"));
     EXPECT_EQ(testsupport::ReadFile(first), QByteArray("edited"));
+
+    // Two copies remembered, the first of them edited: it is passed over and the second reused.
+    const QString third = docs.filePath("Temp_a_3.htm");
+    const QList<OwnCopy> both{own.first(), {third, StampOf(third)}};
+    EXPECT_EQ(WriteBrowserCopy(document, testsupport::ProgramFolder(), "four", both), third);
+    EXPECT_EQ(testsupport::ReadFile(third), QByteArray("\xEF\xBB\xBF" "four"));
+    EXPECT_EQ(testsupport::ReadFile(first), QByteArray("edited"));
+
+    // With the user's file gone the preferred name is free again.
+    ASSERT_TRUE(QFile::remove(docs.filePath("Temp_a.htm")));
+    EXPECT_EQ(WriteBrowserCopy(document, testsupport::ProgramFolder(), "five", both), docs.filePath("Temp_a.htm"));
+    EXPECT_EQ(Entries(docs.path()), (QStringList{"Temp_a.htm", "Temp_a_2.htm", "Temp_a_3.htm"}));
+}
+
+TEST(WriteBrowserCopy, KnowsItsOwnCopyByPathAndStampTogether) {
+    QTemporaryDir docs;
+    const QString program = testsupport::ProgramFolder();
+    const QString users = docs.filePath("Temp_a.htm");
+    testsupport::WriteFile(users, "user's");
+    const QString copy = WriteBrowserCopy(docs.filePath("b.htm"), program, "b");
+    const QString stamp = StampOf(copy);
+
+    // The path is listed, but without a stamp or with that of another file.
+    for (const QString& wrong : {QString(), stamp}) {
+        const QList<OwnCopy> own{{users, wrong}};
+        EXPECT_EQ(WriteBrowserCopy(docs.filePath("a.htm"), program, "a", own), docs.filePath("Temp_a_2.htm"));
+        EXPECT_EQ(testsupport::ReadFile(users), QByteArray("user's"));
+        ASSERT_TRUE(QFile::remove(docs.filePath("Temp_a_2.htm")));
+    }
+
+    // A copy deleted since leaves its name free, whatever is remembered for it.
+    ASSERT_TRUE(QFile::remove(copy));
+    const QList<OwnCopy> gone{{copy, stamp}};
+    EXPECT_EQ(WriteBrowserCopy(docs.filePath("b.htm"), program, "again", gone), copy);
 }
 
 TEST(RemoveIfUnchanged, DeletesOnlyTheFileThatWasWritten) {
@@ -135,6 +226,14 @@
     EXPECT_FALSE(RemoveIfUnchanged(path, QString()));
     EXPECT_TRUE(QFile::exists(path));
 
+    // Moved to another name, the file keeps its stamp, but it is no longer the one at the path.
+    const QString current = StampOf(path);
+    const QString moved = docs.filePath("kept.htm");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(RemoveIfUnchanged(path, current));
+    EXPECT_EQ(StampOf(moved), current);
+    ASSERT_TRUE(QFile::rename(moved, path));
+
     EXPECT_TRUE(RemoveIfUnchanged(path, StampOf(path)));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(RemoveIfUnchanged(path, stamp));  // already gone: nothing to do
